The distortion and saturation inserts each carry their own copy of the block-walking code in process: the two-channel limit, the check for an empty frame range, and the nested loop that feeds every sample through the 4x shaper. Only the arithmetic after the shaper really differs. Whoever adjusts the channel or range handling has to do it twice, and a missed copy would make the two inserts treat the same buffer differently. Keep that traversal in one place, so that each insert states only what it does with a shaped sample. The audio output must stay exactly the same.

Both process functions in this file have the same skeleton. Each takes the smaller of kChannels and buffer.channel_count(), returns early when the insert is unprepared, when there are no channels or when the frame range is empty, then loops over channels and over the samples of channel_range_mut. Inside the loop each calls shaper_.process(c, sample) first. Only what follows differs: the distortion runs the tone low-pass and multiplies by output_, while the saturation optionally runs the DC blocker and then mixes with the dry sample.

The range check is the part I least want to keep twice. channel_range_mut refuses a start past the active frames, so the comparison against clamped_end is what turns such a call into a quiet no-op. If somebody changed that condition in one insert and forgot the other, one would ignore an out-of-range block and the other would raise an error. Nothing in the code ties the two copies together today.

I will move the traversal into a function template, shape_channels, in the anonymous namespace just above DistortionInsert. It takes the buffer, the range, the shaper and a callable named finish, which receives the channel index, the unshaped input and the shaped value and returns the sample to store. The input has to be passed along because the saturation needs it for its dry part; the distortion simply leaves that parameter unnamed. A template parameter rather than std::function lets the compiler inline the per-sample call, which matters in an audio loop.

The other obvious route is a common base class that owns the shaper, the prepared_ flag and the per-channel filter states, with a virtual step per sample. I decide against it. It would put a virtual call in the inner loop unless I added more machinery, and it would tie together two classes whose prepare functions design different filters. The duplication I want gone is a loop, so a free function is enough, and both classes keep their members as they are.

The prepared_ test stays in each process function, since the flag belongs to the insert and the helper has no reason to know about it. The separate test for zero channels can go: with an empty buffer std::min gives 0, so the channel loop runs no iterations and the result is the same early exit. The range test must stay ahead of the loop, because it protects the channel_range_mut call.

Some concrete inputs confirm that the results match. For a three-channel buffer with 256 active frames, start 12 and frames 100, both versions handle samples 12 to 111 of channels 0 and 1 and leave channel 2 alone. With start 256, clamped_end gives 256, so both return before asking for a range. For a symmetric saturation with a mix of 0.25, an input of 0.4 and a shaped value of 0.8, the present line computes 0.75 * 0.4 + 0.25 * 0.8, about 0.5, and the lambda computes the same expression from the same operands.

Order matters too, because the shaper and the biquads carry history. The helper still finishes channel 0 before it starts channel 1, and it calls the shaper exactly once per sample before finish runs. The input reaches finish by value, so the write to sample cannot disturb the dry part. The lambdas index tone_state_ and dc_state_ by channel instead of holding a reference across the inner loop. They reach the same state objects, so the filter histories advance exactly as they do now.

No caller has to change, since process keeps its signature and set_parameter is not involved. A test worth having runs both kinds on a buffer with more than two channels and pins down that the third channel is untouched, that samples outside the requested range keep their values, and that a start at the active frame count changes nothing. Splitting one block into several consecutive process calls should also give the same samples as a single call, which would catch any mistake in how the states are indexed.

@@ -43,6 +43,22 @@
 // Rounds half away from zero and then clamps, so a mode of 1.5 selects family 2; set_parameter
 // first limits mode to 0..3, so only four families can be chosen there.
 std::uint8_t curve_family(double mode) { return static_cast<std::uint8_t>(std::clamp(std::round(mode), 0.0, 255.0)); }
+
+// The block loop of both inserts: shapes each sample of the range in the first one or two channels
+// and stores what finish(channel, input, shaped) returns for it. An empty range, or one that starts
+// past the active frames, leaves the buffer untouched.
+template <typename Finish>
+void shape_channels(AudioBuffer& buffer, std::size_t start, std::size_t frames, Shaper4x& shaper, Finish finish) {
+    // channel_range_mut refuses a start past the active frames, so this check comes first.
+    if (start >= clamped_end(start, frames, buffer.frames())) return;
+    const std::size_t channels = std::min(kChannels, buffer.channel_count());
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (float& sample : buffer.channel_range_mut(c, start, frames)) {
+            const float shaped = shaper.process(c, sample);
+            sample = finish(c, sample, shaped);
+        }
+    }
+}
 
 class DistortionInsert final : public Insert {
 public:
@@ -72,15 +88,10 @@
     // For each sample of the first one or two channels: shape it through the 4x shaper, run it
     // through the tone low-pass, then scale it by the output gain.
     void process(AudioBuffer& buffer, std::size_t start, std::size_t frames) override {
-        const std::size_t channels = std::min(kChannels, buffer.channel_count());
-        if (!prepared_ || channels == 0 || start >= clamped_end(start, frames, buffer.frames())) return;
-        for (std::size_t c = 0; c < channels; ++c) {
-            BiquadState& tone_state = tone_state_[c];
-            for (float& sample : buffer.channel_range_mut(c, start, frames)) {
-                const float shaped = shaper_.process(c, sample);
-                sample = dsp::tick_stage(tone_state, tone_, shaped) * output_;
-            }
-        }
+        if (!prepared_) return;
+        shape_channels(buffer, start, frames, shaper_, [this](std::size_t c, float, float shaped) {
+            return dsp::tick_stage(tone_state_[c], tone_, shaped) * output_;
+        });
     }
 
     // Clears the filter histories only; the curve and the coefficients are kept.
@@ -164,18 +175,13 @@
     }
 
     void process(AudioBuffer& buffer, std::size_t start, std::size_t frames) override {
-        const std::size_t channels = std::min(kChannels, buffer.channel_count());
-        if (!prepared_ || channels == 0 || start >= clamped_end(start, frames, buffer.frames())) return;
-        for (std::size_t c = 0; c < channels; ++c) {
-            BiquadState& dc_state = dc_state_[c];
-            for (float& sample : buffer.channel_range_mut(c, start, frames)) {
-                float shaped = shaper_.process(c, sample);
-                if (asymmetric_) shaped = dsp::tick_stage(dc_state, dc_, shaped);
-                // The dry part uses the unshaped input sample, so a mix of 1 leaves only the
-                // shaped signal.
-                sample = dry_ * sample + mix_ * shaped;
-            }
-        }
+        if (!prepared_) return;
+        shape_channels(buffer, start, frames, shaper_, [this](std::size_t c, float input, float shaped) {
+            if (asymmetric_) shaped = dsp::tick_stage(dc_state_[c], dc_, shaped);
+            // The dry part uses the unshaped input sample, so a mix of 1 leaves only the
+            // shaped signal.
+            return dry_ * input + mix_ * shaped;
+        });
     }
 
     void reset() override {
